Reports and aliases need a way to say how long a statement may wait for a lock held by another connection. Today SQLite borrows CONNECT TIMEOUT for this, in whole seconds, and PostgreSQL and ODBC connections have no parameter for it, so a screen can hang behind another user's lock. Please support a LOCK TIMEOUT parameter: seconds, or milliseconds when written like "500 ms", with 0 meaning no waiting, or the shortest wait the engine allows. Malformed values, and ODBC sources whose engine we don't recognise, should give an error. Connections without LOCK TIMEOUT must behave as they do now.

The only lock wait that can be set today is SQLite's, and it is set under another name. configure_sqlite reads CONNECT TIMEOUT, multiplies it by 1000 and passes it on as QSQLITE_BUSY_TIMEOUT, which is the time SQLite waits for a file locked by another connection. In configure_postgresql nothing around the server options concerns locks: the only server setting sent there is default_transaction_read_only. A blocked PostgreSQL statement therefore waits until the other side finishes, unless the server's own configuration limits it.

Reusing CONNECT TIMEOUT on PostgreSQL in the same way would be wrong. There it limits the time for reaching the server, and an installation that set it to 5 for a slow network would suddenly see its statements fail after five seconds behind a lock. The two waits are different things, so the lock wait needs its own name. I call it LOCK TIMEOUT, which matches the spelling of the existing parameters.

The unit follows CONNECT TIMEOUT, so a bare number counts seconds. Whole seconds are coarse for a lock, though, because an interactive screen may want to give up after half a second. I therefore accept an "ms" suffix, in any case and with or without a space before it. I prefer this to decimal fractions, because the parameter lines are written by hand and a fraction immediately raises the question of point or comma. An integer with a suffix has one reading.

Both engines take the value as milliseconds in a signed 32-bit integer, so lock_timeout_ms must not return more than 2147483647. With the bare unit that allows at most 2147483 seconds. I parse into a qint64 and compare with the limit divided by the unit, so the multiplication happens only after the value is known to fit. Text that is not a number, a negative number, a lone "ms" and a value over the limit all give the same "non valido" wording with the text as the user wrote it.

Zero needs care because the engines disagree about it. For SQLite a busy timeout of 0 means that a locked file fails at once. For PostgreSQL a lock_timeout of 0 switches the limit off, so passing it through would turn "do not wait" into "wait for ever". I define LOCK TIMEOUT=0 as no waiting, and a small helper raises the PostgreSQL value to at least 1, the shortest limit it can express. The same helper serves native and ODBC connections, so the two cannot drift apart.

On SQLite the new parameter takes precedence over CONNECT TIMEOUT, since it says precisely what the busy timeout is for. When LOCK TIMEOUT is absent, the expression on CONNECT TIMEOUT stays as it is, so existing aliases keep their wait. CONNECT TIMEOUT is still read when both are present, which means that a malformed one remains an error and is not hidden by the new parameter.

For example, take a SQLite connection with CONNECT TIMEOUT=5 and LOCK TIMEOUT=500 ms. Under the present lines the second parameter is ignored and the option is QSQLITE_BUSY_TIMEOUT=5000. Under the new lines lock_ms is 500 and the option becomes QSQLITE_BUSY_TIMEOUT=500. With CONNECT TIMEOUT=5 alone, both give 5000.

On PostgreSQL the setting travels in libpq's options keyword, which the read-only mode already uses. Adding a second options= entry would be a trap: libpq keeps the last value of a repeated keyword, so one of the two settings would vanish silently, and losing the read-only one would be the worse case. I collect the "-c" settings in a list and write one options= entry from it. If the list is empty, no entry is written, and with read-only mode alone the text is the same as today.

With OPEN MODE=READ ONLY and LOCK TIMEOUT=3, the present lines produce options='-c default_transaction_read_only=on' and say nothing about locks. The new lines produce options='-c default_transaction_read_only=on -c lock_timeout=3000'. The value is a number formatted by us, so it brings no quote or semicolon into the connect options, which are joined with semicolons.

ODBC is the odd one out. I know of no connect option in Qt's ODBC driver for lock waits, and the login timeout is again about connecting. The engine behind the source is known only after the open, when dialect_of has asked for the product name. So the timeout has to be set at the end of open_engine, as a statement in the right dialect: SET lock_timeout for PostgreSQL and PRAGMA busy_timeout for SQLite. The SET is issued before any transaction is started through the link, so a later rollback should not undo it.

For a source whose dialect is other, there is no statement I could send with confidence. Ignoring the parameter would leave the user believing that a limit is in force, so I throw an Error that names the product, or says "sconosciuto" when the driver gave no name. This can only hit a connection that carries LOCK TIMEOUT. By then the link owns the open connection, so unwinding cleans it up like any other failed open.

I considered running the statement through engine_link::execute, but that function is meant for SQL without a result set, and the PRAGMA answers with a row. A local QSqlQuery has no such restriction, and its error goes to link.fail, as the error of a failed open does. The query is local to the function, so it is gone before the link can remove the connection.

I parse the value once in open_engine, next to MAX ROWS and before addDatabase, and hand the result to the two native configure functions. That keeps the property stated in the comment there, that a malformed number leaves nothing to remove, and it spares an ODBC user a login before the complaint. The parameter description in database.h does not mention LOCK TIMEOUT and should gain a line separately. I also leave the CONNECT TIMEOUT multiplication alone, although a huge value there can overflow an int, because that is a separate question.

Tests can pin most of this on SQLite without a server. With LOCK TIMEOUT=500 ms, PRAGMA busy_timeout should answer 500; with 2 it should answer 2000; with 0 it should answer 0, even beside CONNECT TIMEOUT=5. The values "-1", "ms", "1.5" and "2147484" should each throw, while "2147483" should open. For PostgreSQL, SHOW lock_timeout should give 1ms for 0, and a read-only connection with a lock timeout should still report default_transaction_read_only as on, since that is the combination two separate options entries would break.

@@ -2,9 +2,9 @@
  * Turns a driver name and a parameter list into an open connection. open_engine finds the engine
  * kind, registers a Qt connection under a fresh name and hands it to an engine_link, then lets the
  * configure function of that kind translate the parameters into Qt's settings. Only then does it
- * open the connection and work out the SQL dialect, which for ODBC means asking the source. Bad
- * parameters and failed opens end in an Error, and the link cleans up the connection on the way
- * out.
+ * open the connection and work out the SQL dialect, which for ODBC means asking the source. The
+ * lock timeout of an ODBC source comes last, as a statement in that dialect. Bad parameters and
+ * failed opens end in an Error, and the link cleans up the connection on the way out.
  */
 #include "data/engines/engine_open.h"
 
@@ -15,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlQuery>
+
+#include <limits>
 
 namespace morv::detail {
 
@@ -72,7 +75,34 @@
     return QLatin1Char('{') + inner + QLatin1Char('}');
 }
 
-void configure_sqlite(QSqlDatabase& db, const QStringList& params) {
+// How long a statement may wait for a lock held by another connection, in milliseconds, or -1 when
+// LOCK TIMEOUT is absent. A bare number counts seconds, as in CONNECT TIMEOUT; "500 ms" counts
+// milliseconds, since a useful limit is often shorter than a second. 0 asks for no waiting.
+int lock_timeout_ms(const QStringList& params) {
+    const QString name = QStringLiteral("LOCK TIMEOUT");
+    const QString text = param_text(params, name);
+    if (text.isEmpty())
+        return -1;
+    const bool in_ms = text.endsWith(QLatin1String("ms"), Qt::CaseInsensitive);
+    const QString digits = in_ms ? text.left(text.size() - 2).trimmed() : text;
+    const qint64 unit = in_ms ? 1 : 1000;
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    // The engines hold the milliseconds in a signed 32-bit number. The limit is divided rather than
+    // the input multiplied, so that the test itself cannot overflow.
+    if (!ok || n < 0 || n > std::numeric_limits<int>::max() / unit)
+        throw Error(QStringLiteral("Parametro ") + name + QStringLiteral(" non valido: ") + text);
+    return static_cast<int>(n * unit);
+}
+
+// PostgreSQL reads a lock_timeout of 0 as no limit, the reverse of what LOCK TIMEOUT=0 asks for, so
+// 0 becomes the shortest limit it can express: 1 millisecond.
+QString postgresql_lock_timeout(int lock_ms) {
+    return QString::number(qMax(lock_ms, 1));
+}
+
+// lock_ms, here and below, is a result of lock_timeout_ms: -1 means that nothing was asked for.
+void configure_sqlite(QSqlDatabase& db, const QStringList& params, int lock_ms) {
     const QString file = param_value(params, QStringLiteral("DATABASE NAME")).value_or(QString());
     // Trimming serves only this blank test; the path itself is used as it was given.
     if (file.trimmed().isEmpty())
@@ -86,15 +116,18 @@
     QStringList options;
     if (read_only(params))
         options << QStringLiteral("QSQLITE_OPEN_READONLY");
-    // The parameter counts seconds and Qt's busy timeout milliseconds, so 5 becomes 5000. An
-    // absent value leaves the driver's default, while 0 is passed on.
+    // The busy timeout is SQLite's wait for a lock, so LOCK TIMEOUT decides it when present.
+    // Otherwise CONNECT TIMEOUT does: it counts seconds and Qt's busy timeout milliseconds, so 5
+    // becomes 5000. With both absent the driver's default stays, while 0 is passed on.
     const int timeout = number_param(params, QStringLiteral("CONNECT TIMEOUT"));
-    if (timeout >= 0)
+    if (lock_ms >= 0)
+        options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(lock_ms);
+    else if (timeout >= 0)
         options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(timeout * 1000);
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
-void configure_postgresql(QSqlDatabase& db, const QStringList& params) {
+void configure_postgresql(QSqlDatabase& db, const QStringList& params, int lock_ms) {
     db.setHostName(param_text(params, QStringLiteral("SERVER NAME")));
     const int port = number_param(params, QStringLiteral("PORT"));
     if (port > 65535)
@@ -122,8 +155,16 @@
             throw Error(QStringLiteral("Parametro SSL MODE non valido: ") + ssl);
         options << QStringLiteral("sslmode=") + ssl;
     }
+    // libpq keeps only the last value of a repeated keyword, so all server settings must share a
+    // single options entry; a second one would silently drop the first.
+    QStringList server_settings;
     if (read_only(params))
-        options << QStringLiteral("options='-c default_transaction_read_only=on'");
+        server_settings << QStringLiteral("-c default_transaction_read_only=on");
+    if (lock_ms >= 0)
+        server_settings << QStringLiteral("-c lock_timeout=") + postgresql_lock_timeout(lock_ms);
+    if (!server_settings.isEmpty())
+        options << QStringLiteral("options='") + server_settings.join(QLatin1Char(' ')) +
+                       QLatin1Char('\'');
     options << QStringLiteral("application_name=morvane");
     db.setConnectOptions(options.join(QLatin1Char(';')));
 }
@@ -163,6 +204,33 @@
     return sql_dialect::other;
 }
 
+// Sets the lock timeout of an open ODBC link whose dialect is already known. The connect options
+// have no entry for it, so it takes a statement of the engine behind the source. An engine we do
+// not know is refused: ignoring the parameter would promise a limit that is not in force.
+void set_odbc_lock_timeout(const engine_link& link, int lock_ms) {
+    QString sql;
+    switch (link.dialect()) {
+    case sql_dialect::postgresql:
+        sql = QStringLiteral("SET lock_timeout = ") + postgresql_lock_timeout(lock_ms);
+        break;
+    case sql_dialect::sqlite:
+        sql = QStringLiteral("PRAGMA busy_timeout = ") + QString::number(lock_ms);
+        break;
+    case sql_dialect::other: {
+        QString dbms = link.dbms_name();
+        if (dbms.isEmpty())
+            dbms = QStringLiteral("sconosciuto");
+        throw Error(QStringLiteral("Parametro LOCK TIMEOUT non gestito per il motore ODBC <") +
+                    dbms + QStringLiteral(">"));
+    }
+    }
+    // Not engine_link::execute, which is for SQL without a result set: the PRAGMA answers with a
+    // row.
+    QSqlQuery query(link.db());
+    if (!query.exec(sql))
+        link.fail(query.lastError());
+}
+
 } // namespace
 
 engine_kind kind_of_driver(const QString& driver) {
@@ -196,6 +264,8 @@
     // remove.
     settings.max_rows = number_param(params, QStringLiteral("MAX ROWS"));
     settings.enable_bcd = flag_param(params, QStringLiteral("ENABLE BCD"));
+    // ODBC uses this only after the open, but a malformed value should not cost a login first.
+    const int lock_ms = lock_timeout_ms(params);
 
     const QString qt_name = next_qt_name();
     // Indexed by engine_kind, so the order here must follow the enum's.
@@ -216,10 +286,10 @@
     QSqlDatabase db = link->db();
     switch (link->kind()) {
     case engine_kind::sqlite:
-        configure_sqlite(db, params);
+        configure_sqlite(db, params, lock_ms);
         break;
     case engine_kind::postgresql:
-        configure_postgresql(db, params);
+        configure_postgresql(db, params, lock_ms);
         break;
     case engine_kind::odbc:
         configure_odbc(db, driver, params);
@@ -228,6 +298,9 @@
     if (!db.open())
         link->fail(db.lastError());
     link->set_dialect(dialect_of(*link));
+    // The native kinds already have their lock timeout from the connect options.
+    if (link->kind() == engine_kind::odbc && lock_ms >= 0)
+        set_odbc_lock_timeout(*link, lock_ms);
     return link;
 }
 
